When a KISS client has set the TX delay or TX tail for this run, a different value entered in the modem settings dialog is stored without any visible effect. Tell the user that the changed value has to wait and which value is in force.

ApplyModemForm copies TxDelay and TxTail from the checked numbers into the channel's settings and says nothing more about them. Transmit timing is read through ActiveTxDelay and ActiveTxTail, though, and these prefer the value a KISS client has set with a parameter command. That value wins while the program runs and is never saved. So the dialog can accept a new delay that changes nothing on the air, and the user has no hint why.

One alternative is to drop the client's value when the user enters a new one. I decide against it, because the settings define client parameters as winning over the keys, and a host program may rely on the timing it asked for. Reporting the situation keeps that rule. MessageKind::Notice fits, since it is meant for a passing remark that needs no answer and goes to the monitor in the window rather than to a message box. The restart warning's kind would interrupt the user for something that needs no action.

The notice should appear only when it is useful, so two conditions must both hold: the stored value really changes, and the value in force afterwards differs from it. Take a stored TxDelay of 250, a client value of 500 and an entry of 300. Today TxDelay becomes 300, ActiveTxDelay still returns 500, and nothing is shown. With the change the stored and active values are the same, but the user reads "Channel A: TX delay 300 ms waits for the next start, 500 ms set by a KISS client is in force". If the entry stays 250, or the client's value is also 300, no notice appears.

The old values have to be read before they are overwritten. Delay and tail are judged separately, so one "Ok" can produce a notice for each on either channel. A test should pin down the 250, 300 and 500 case for both timings, and silence when no client value is set, when the entry is unchanged and when the entry equals the client's value.

@@ -5,6 +5,16 @@
 #include "config/settings_io.h"
 
 namespace tonegate {
+
+namespace {
+
+// For a transmit timing the user changed while a KISS client's value holds for this run.
+std::string TimingWaitsText(int channel, const char* name, std::uint16_t entered, std::uint16_t inForce) {
+  return std::string("Channel ") + (channel == 1 ? "A" : "B") + ": " + name + " " + std::to_string(entered) +
+         " ms waits for the next start, " + std::to_string(inForce) + " ms set by a KISS client is in force";
+}
+
+}  // namespace
 
 DeviceApplyResult Engine::ApplyDeviceForm(const DeviceForm& form, const DeviceNumbers& numbers) {
   Settings& s = settings_;
@@ -108,8 +118,15 @@
     settings_.Channel[channel].RcvrShift = static_cast<std::uint16_t>(numbers[channel].RcvrShift);
   }
   for (int channel = 1; channel <= kChannelCount; ++channel) {
-    settings_.Channel[channel].TxDelay = static_cast<std::uint16_t>(numbers[channel].TxDelay);
-    settings_.Channel[channel].TxTail = static_cast<std::uint16_t>(numbers[channel].TxTail);
+    ChannelSettings& c = settings_.Channel[channel];
+    const std::uint16_t oldDelay = c.TxDelay;
+    const std::uint16_t oldTail = c.TxTail;
+    c.TxDelay = static_cast<std::uint16_t>(numbers[channel].TxDelay);
+    c.TxTail = static_cast<std::uint16_t>(numbers[channel].TxTail);
+    if (c.TxDelay != oldDelay && c.ActiveTxDelay() != c.TxDelay)
+      ports_.Ui.ShowMessage(MessageKind::Notice, TimingWaitsText(channel, "TX delay", c.TxDelay, c.ActiveTxDelay()));
+    if (c.TxTail != oldTail && c.ActiveTxTail() != c.TxTail)
+      ports_.Ui.ShowMessage(MessageKind::Notice, TimingWaitsText(channel, "TX tail", c.TxTail, c.ActiveTxTail()));
   }
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     // Types are stored for both channels before either ApplyModem runs. So the title and
